The TIFF page fuzz target only reads pages through readers made for the page they read. TTiffPageReader can also move to another page of the same file with GoToPage. It promises to stand there as a reader made for that page would, but no input tests that promise. Have the target also reach the pages it tries from another page, forwards and back, including after a page left half decoded or failing to decode. The description, page count, pixels and failure messages must match those of a direct read, so that state carried over between pages is caught.

Today ReadOnce and DecodeOnly both construct a TTiffPageReader on Scratch() for exactly the page they were asked about, use it once and let it go. The loop compares the results with the message and image it gets from the file's own calls. That covers a reader made on a page, but it leaves out a reader that has already been somewhere else. GoToPage is declared on the same class, and neither helper calls it.

The header makes a strong promise about GoToPage: the reader then stands as a reader made for that page would, and it throws as the constructor does. It also says that after a failure a reader reads no more. Together these imply that a move has to clear the line position, any failure mark and the cached description. That is the kind of state that is easy to forget, and arbitrary bytes are good at reaching it, because a file can easily hold one broken page next to a sound one.

The expected values already exist in the loop. For each page tried, message, image and decoded say what a direct read gives, so a moved reader only has to be held to the same three values. I therefore don't need a new oracle, only a second way of arriving at a page. The least disturbing way to get one is to give ReadOnce and DecodeOnly a second page argument, from. When from equals page, they behave as they do now. Otherwise they construct the reader on from and move it before reading.

I considered keeping one reader alive across the whole loop and calling GoToPage at each step. It would open the file less often, but it would only ever move forwards. I would also have to decide what to do with it after a GoToPage that throws, since the header doesn't say where such a reader stands. Starting a fresh reader for each move keeps every check independent, and a trap then points to one pair of pages.

The starting page is chosen by CameFrom. For a page above 0 it is the page before. For page 0 it is the last of the file's own pages among those tried, which gives a backward move. I name the loop's limit of 4 as kPages, because CameFrom needs the same number and two separate literals could drift apart. If the file has a single page, CameFrom gives 0 for page 0, which means there is no other page to come from, and the loop goes on to the next page.

Take a file with three sound bilevel pages. Under the present lines the loop tries pages 0, 1, 2 and 3, each with a reader constructed on that page, and page 3 equals count, so it gives a failure message. Under the new lines the same four pages are also reached by moving: page 0 from page 2, page 1 from page 0, page 2 from page 1, and page 3 from page 2. The last move must throw out of GoToPage with the message a direct open gives. With a count of 100 the loop still stops after page 3, and page 0 is reached from page 3, because std::min(100, 4) - 1 is 3.

Now take a two-page file whose page 0 is bilevel and has garbled data, while page 1 is sound. At present page 1 is read by a new reader that knows nothing of page 0. In the new check for page 1, MoveOn first asks the reader on page 0 for 5 lines. If that throws, MoveOn swallows the Exception and moves on, and page 1 must then read with an empty message and the same pixels as image. If page 0 decodes those lines without complaint, the reader leaves it partway down, which tests the line position instead. A starting page that isn't bilevel is left undecoded, because a full Read there would cost a whole page of pixels just to set up the move.

The starting page itself may be one that no reader can be constructed on. In that case the constructor's message would belong to from and not to page, and comparing it with message would be a false alarm. Opens tries the constructor first, and the loop skips the moved checks when it fails. When the page count itself fails, count stays 0 and the loop tries page 0 alone. CameFrom clamps to 0 there as well, so nothing is moved.

Pixels and messages don't show everything. For a bilevel page ReadOnce takes Width and Height from reader.Info(), but other pages never look at it, so a stale description could slip through. For pages that read without a failure, I compare the moved reader's PageCount with count and its Info with tiff.PageInfo(page), field by field in SameInfo. The resolutions are doubles taken from hostile data, and probably a tag can make one of them NaN. Plain equality would trap on two identical NaN values, so SameNumber treats two NaNs as the same.

Memory needs some care in a fuzz process. The header allows 256 MiB of decoded pixels for one page, and at this point the loop already holds both image and once. Assigning the result of another read to once while it still holds its old pixels could put a third such bitmap in memory. I reset once to an empty TBitmap before the moved read, so the moved read starts with only image held. The moved checks keep no other bitmap, since DecodeOnly keeps no pixels and the Info check reads none.

The cost is time. Each page that has a usable starting page now gets one more full read, one more decode without pixels, and a few more opens with up to 5 decoded lines each. The kPages limit keeps that bounded, and the target still tries no more pages than before. I think this is worth it for a method that no input reaches today, though the drop in executions per second should be checked when the target is next run.

The existing checks keep their strength: calling ReadOnce and DecodeOnly with page given twice constructs the reader on page and never calls MoveOn. Useful seeds for the corpus would be a file with several bilevel pages, one that mixes a colour page with bilevel ones, and one with a damaged page before a sound one. Between them they should reach the forward, backward and after-failure moves quickly. If one of them traps, the first thing to look at is what GoToPage leaves behind from the earlier page.

@@ -2,9 +2,12 @@
 // never a crash, a hang or a memory blow-up (the page size limit holds before pixels are taken).
 // The viewer's one-open reader gives the same pages and the same messages as the file's calls,
 // and its decode without pixels (the check of a downloaded page) the same outcome. Writing a
-// page back in place of the first copies the others or refuses the file, never worse.
+// page back in place of the first copies the others or refuses the file, never worse. A reader
+// that moves to a page from another one gives what a reader made for that page gives.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,10 @@
 using corvinel::image::TBitmap;
 using corvinel::image::TPixelFormat;
 using corvinel::image::TTiffFile;
+using corvinel::image::TTiffPageInfo;
 using corvinel::image::TTiffPageReader;
+
+constexpr int kPages = 4;  // the pages of one file that are tried
 
 // One scratch file per fuzzing process; memory-backed where there is /dev/shm.
 const std::filesystem::path& Scratch() {
@@ -42,10 +48,49 @@
   return true;
 }
 
-// Page `page` through one open as the viewer reads it, or the message of its failure.
-std::string ReadOnce(int page, TBitmap& image) {
+// Equal, or both not a number (a hostile resolution may be that).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameInfo(const TTiffPageInfo& a, const TTiffPageInfo& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitsPerSample == b.BitsPerSample &&
+         a.SamplesPerPixel == b.SamplesPerPixel && a.Photometric == b.Photometric &&
+         a.Compression == b.Compression && SameNumber(a.XResolution, b.XResolution) &&
+         SameNumber(a.YResolution, b.YResolution) && a.ResolutionUnit == b.ResolutionUnit;
+}
+
+// The page a reader comes to page `page` from: the one before it, or for the first page the
+// last of those tried, so that it moves back too; page 0 itself where there is no other.
+int CameFrom(int page, int count) {
+  return page > 0 ? page - 1 : std::max(std::min(count, kPages) - 1, 0);
+}
+
+// Whether a reader can be made for page `page` at all.
+bool Opens(int page) {
   try {
-    TTiffPageReader reader(Scratch(), page);
+    const TTiffPageReader reader(Scratch(), page);
+    return true;
+  } catch (const corvinel::Exception&) {
+    return false;
+  }
+}
+
+// Moves a reader to page `page`; a bilevel page it leaves is left after a few decoded lines or
+// after the failure to decode them.
+void MoveOn(TTiffPageReader& reader, int page) {
+  try {
+    if (reader.Bilevel()) reader.DecodeSomeLines(5);
+  } catch (const corvinel::Exception&) {
+    // a page that cannot be decoded must not spoil the one moved to
+  }
+  reader.GoToPage(page);
+}
+
+// Page `page` through one open as the viewer reads it, or the message of its failure. The
+// reader is made for page `from` and moved when that is another page.
+std::string ReadOnce(int page, int from, TBitmap& image) {
+  try {
+    TTiffPageReader reader(Scratch(), from);
+    if (from != page) MoveOn(reader, page);
     if (!reader.Bilevel()) {
       image = reader.Read();
       return "";
@@ -61,10 +106,12 @@
 }
 
 // Page `page` decoded a few lines at a time without its pixels, as a downloaded page is
-// checked: "" or the message of its failure; "-" for a page that is not bilevel.
-std::string DecodeOnly(int page) {
+// checked: "" or the message of its failure; "-" for a page that is not bilevel. The reader
+// comes from page `from` as in ReadOnce.
+std::string DecodeOnly(int page, int from) {
   try {
-    TTiffPageReader reader(Scratch(), page);
+    TTiffPageReader reader(Scratch(), from);
+    if (from != page) MoveOn(reader, page);
     if (!reader.Bilevel()) return "-";
     while (!reader.DecodeSomeLines(5)) {
     }
@@ -92,7 +139,7 @@
     failed = e.what();
   }
   // A hostile page count is the reader's to bound; a few pages show the per-page paths.
-  for (int page = 0; page < count + 1 && page < 4; ++page) {
+  for (int page = 0; page < count + 1 && page < kPages; ++page) {
     TBitmap image;
     std::string message = failed;
     if (message.empty()) {
@@ -106,11 +153,26 @@
       }
     }
     TBitmap once;
-    if (ReadOnce(page, once) != message || (message.empty() && !Same(once, image)))
+    if (ReadOnce(page, page, once) != message || (message.empty() && !Same(once, image)))
       __builtin_trap();  // one open must read as the three calls do
-    const std::string decoded = DecodeOnly(page);
+    const std::string decoded = DecodeOnly(page, page);
     if (decoded != "-" && decoded != message)
       __builtin_trap();  // the check without pixels must fail where the read fails
+
+    // The same page once more, come to from another page of the file.
+    const int from = CameFrom(page, count);
+    if (from == page || !Opens(from)) continue;
+    once = TBitmap();  // its memory goes before the next read takes as much
+    if (ReadOnce(page, from, once) != message || (message.empty() && !Same(once, image)))
+      __builtin_trap();  // a moved reader must read as one made for the page
+    if (DecodeOnly(page, from) != decoded)
+      __builtin_trap();  // and decode without pixels as that one does
+    if (message.empty()) {
+      TTiffPageReader reader(Scratch(), from);
+      MoveOn(reader, page);
+      if (reader.PageCount() != count || !SameInfo(reader.Info(), tiff.PageInfo(page)))
+        __builtin_trap();  // and describe the page it stands on, not the one it left
+    }
   }
   // A page written back in place of the first, every other copied as it stands (redaction):
   // a file it cannot copy is refused, one it writes holds as many pages as before.
